Unfinished download files are cleaned up only when a download of that same song returns a failure. If the program ends in the middle of a download, the partial files stay in the audio folder and take disk space until that song happens to be tried again and fails. A download that succeeds does not clear partial files left beside it either. Starting a download should clear what interrupted downloads of other songs left behind, without disturbing songs that are downloading at that moment. A download should also leave none of its own partial files behind, however it ends.

The tool writes a song under a name ending in `.download`, and `runDownload` renames that file to the song's name once the run has succeeded. Cleaning up is a separate step in `downloadSong`: `removeUnfinished` is called in the branch where `runDownload` returned an error, and it only looks at names that begin with the unfinished name of the same id. So the cleanup depends on the function reaching that branch in the same process that started the download.

Three situations miss it. The first is the program ending while yt-dlp runs, because then no branch is reached at all. The second is an exception passing through `runDownload`, for example a failed allocation in the output callback. The third is success: the `.download` file is renamed, but nothing looks for partial or fragment files beside it. `runYtdlpWithCookies` may run the tool twice, so a failed first run could leave fragments that the second run does not use.

The first situation costs the most. The unfinished name is deliberately not a song's name, so that nothing lists, plays or trims the file. That is right for a song in progress, but it also means that an abandoned file stays out of reach of the trim. The folder size that the app reports covers every file, so a user would see space in use that belongs to no song they can delete.

Take a folder that holds `aaaaaaaaaaa.m4a.download.part` from an interrupted run, and a call to download `bbbbbbbbbbb`. Under the present code, a successful run renames `bbbbbbbbbbb.m4a.download` to `bbbbbbbbbbb.m4a` and never looks at the other file. A failed run removes names starting with `bbbbbbbbbbb.m4a.download`, and again the other file stays. With the new code, the `.part` file of `aaaaaaaaaaa` is gone before yt-dlp starts on `bbbbbbbbbbb`, whatever the outcome of that run.

For a download's own files, I want the cleanup tied to scope instead of to one return path. A small class, `UnfinishedDownload`, owns the temporary names of one song, and its destructor removes what is still there. `runDownload` creates it first, so the early returns for cancellation and failure, the final return and an exception all pass through the same cleanup. The explicit call in `downloadSong` then has no purpose and goes away.

The destructor needs no flag that says whether the download succeeded. After `becomeSong` the song is called `aaaaaaaaaaa.m4a`, which does not start with `aaaaaaaaaaa.m4a.download`, so the cleanup cannot match it. If the rename itself fails, the unfinished file is still there and is removed, as happens today. Listing the folder allocates memory and a destructor must not throw, so I catch everything there; whatever stays behind is handled by the next download that starts.

For files abandoned by an earlier process, the sweep has to recognise them without knowing the id in advance. A video id contains only letters, digits, `_` and `-`, so the text before the first dot is the only candidate. `unfinishedNames` checks it with `isVideoID` and then requires the full unfinished name as a prefix. `notes.txt` fails the id check, and `aaaaaaaaaaa.m4a` passes it but fails the prefix check, so neither is touched.

The difficult part is telling an abandoned file from one that is being written right now. Comparing the listing with a snapshot from `RunningDownloads::progress` would leave a gap: a download could start after the snapshot and lose its file. Judging by the file's age would need a threshold, and modification times are not dependable on every file system. Instead, `removeAbandoned` calls `songs.running.start` for each id it finds. That call fails when a download of the song already runs, and while the returned entry is held no other download of that song can start.

The same rule covers the song being downloaded. `downloadSong` already holds its entry when the sweep runs, so `start` refuses that id and its leftover stays in place. This matters because yt-dlp normally continues from an existing partial file, and a retry of an interrupted song should keep that benefit. The sweep must therefore come after the entry is obtained and before `runDownload`.

Holding the place has a small price. If someone asks for an abandoned song during the moment in which its files are being deleted, the request is refused as already running, and a progress query at that instant would probably list the song at zero. The entry lives only for a few file removals, so I accept that over deleting a file under a running tool. The other visible consequence is that an interrupted song starts from the beginning if a different song is downloaded first.

I considered a sweep at program start, which would be the obvious moment. It needs a new function in the header and a caller in the app, while the start of a download already has the folder and the table of running downloads at hand. The cost is one folder listing per download, which is small next to launching yt-dlp. I still have to check that no start-up step does similar cleaning; if one does, the two do not conflict, since removing a file that is already gone is harmless here.

Removal errors remain ignored, as they are now. A file that another process still holds open may refuse to go, which is most likely on Windows just after the tool was stopped. Today such a file simply stays, while with the sweep the next download that starts tries again. A failure to clean up another song's files should not fail the download that the user asked for.

The comment above `downloadedBytes` gives `<id>.m4a.part` as an example, although the output name ends in `.download` and the partial names are built from it. Since the cleanup now relies on exactly those names, I correct the examples. The count itself still matches every name that starts with the id and a dot, so stall detection does not change.

Tests should pin down the boundary between abandoned and active. One puts a `.part` file and a fragment file of a second song in the folder, downloads the first, and expects both to be gone while finished songs and unrelated files remain. Another holds an entry for the second song in the running table and expects its files to survive. A third leaves a partial file of the requested song and has the fake tool check that it still exists when it starts. The last has the fake tool succeed while leaving a fragment beside its output, and expects only the song's file afterwards.

@@ -23,7 +23,8 @@
 }
 
 // How much of the song yt-dlp has written so far, over its partial and
-// fragment files ("<id>.m4a.part", "<id>.m4a.part-Frag3", ...).
+// fragment files ("<id>.m4a.download.part", "<id>.m4a.download.part-Frag3",
+// ...).
 std::uint64_t downloadedBytes(const std::filesystem::path& audioDir, const std::string& id) {
     std::uint64_t total = 0;
     auto entries = listFolder(audioDir, [&](std::string_view name) { return name.starts_with(id + "."); });
@@ -50,29 +51,79 @@
             watchAddress(id)};
 }
 
-// Where the tool writes while it runs: a name that is not a song's (it does
-// not end in the audio extension), so that nothing lists, plays or trims a
-// song that is not whole yet.
-std::filesystem::path unfinishedPath(const std::filesystem::path& audioDir, const std::string& id) {
-    return audioDir / fmt::format("{}.{}.download", id, audioExt);
+// What the tool's file is called while it runs: a name that is not a song's
+// (it does not end in the audio extension), so that nothing lists, plays or
+// trims a song that is not whole yet.
+std::string unfinishedName(const std::string& id) { return fmt::format("{}.{}.download", id, audioExt); }
+
+// The names of every unfinished download's files in the folder, by song id:
+// the tool's file and yt-dlp's partial and fragment files beside it. Empty
+// when the folder cannot be read.
+std::map<std::string, std::vector<std::string>> unfinishedNames(const std::filesystem::path& audioDir) {
+    std::map<std::string, std::vector<std::string>> names;
+    auto entries = listFolder(audioDir);
+    if (!entries) return names;
+    for (FolderEntry& entry : *entries) {
+        // A video id holds no dot, so it ends before the first one.
+        std::string id = entry.name.substr(0, entry.name.find('.'));
+        if (!isVideoID(id) || !entry.name.starts_with(unfinishedName(id))) continue;
+        names[id].push_back(std::move(entry.name));
+    }
+    return names;
 }
 
-// Removes whatever an unfinished download left: its file and yt-dlp's
-// partial and fragment files beside it.
-void removeUnfinished(const std::filesystem::path& audioDir, const std::string& id) {
-    std::string prefix = unfinishedPath(audioDir, id).filename().string();
-    auto entries = listFolder(audioDir);
-    if (!entries) return;
-    for (const FolderEntry& entry : *entries) {
-        if (!entry.name.starts_with(prefix)) continue;
+// Removes the named files. One that cannot be removed now (a stopped tool
+// may hold it open a little longer) is left to the next removeAbandoned.
+void removeNamed(const std::filesystem::path& audioDir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
         std::error_code ignored;
-        std::filesystem::remove(audioDir / entry.name, ignored);
+        std::filesystem::remove(audioDir / name, ignored);
     }
 }
 
+// Removes what downloads left that never came to their own cleaning up,
+// because the program ended first. A song that is downloading, the caller's
+// own included, is spared: yt-dlp may go on from its partial file.
+void removeAbandoned(const SongFolder& songs) {
+    for (const auto& [id, names] : unfinishedNames(songs.audioDir)) {
+        // Taking the song's place fails while it downloads, and keeps a
+        // download of it from starting until its files are gone.
+        if (auto place = songs.running.start(id)) removeNamed(songs.audioDir, names);
+    }
+}
+
+// The files of one song's download until it is whole. Going out of scope
+// removes those still there, however the download ended; the song's own
+// file is not one of them.
+class UnfinishedDownload {
+public:
+    UnfinishedDownload(const std::filesystem::path& audioDir, const std::string& id) : audioDir_(audioDir), id_(id) {}
+    UnfinishedDownload(const UnfinishedDownload&) = delete;
+    UnfinishedDownload& operator=(const UnfinishedDownload&) = delete;
+    ~UnfinishedDownload() {
+        try {
+            auto names = unfinishedNames(audioDir_);
+            if (auto own = names.find(id_); own != names.end()) removeNamed(audioDir_, own->second);
+        } catch (...) {
+            // Nothing may leave a destructor; the next removeAbandoned
+            // finds what stayed.
+        }
+    }
+
+    // Where yt-dlp is told to write; it fills in the extension itself.
+    std::filesystem::path outputTemplate() const { return audioDir_ / (id_ + ".%(ext)s.download"); }
+
+    // Gives the tool's file, whole now, the song's name.
+    Status becomeSong() const { return replaceFile(audioDir_ / unfinishedName(id_), songPath(audioDir_, id_)); }
+
+private:
+    std::filesystem::path audioDir_;
+    std::string id_;
+};
+
 // Runs the tool for the song, passing its progress lines on to the entry.
 Status runDownload(const SongFolder& songs, const std::string& id, RunningDownloads::Entry& entry) {
-    std::filesystem::path output = songs.audioDir / (id + ".%(ext)s.download");
+    const UnfinishedDownload unfinished(songs.audioDir, id);
     OutputLines lines([&entry](std::string_view line) {
         if (auto fraction = progressOfLine(line)) entry.reportProgress(*fraction);
     });
@@ -80,10 +131,10 @@
                      .stall = songs.stallLimit,
                      .stop = entry.stop(),
                      .onOutput = [&lines](std::string_view piece) { lines.add(piece); }};
-    auto run = runYtdlpWithCookies(songs.ytDlp, downloadArguments(id, output), limit);
+    auto run = runYtdlpWithCookies(songs.ytDlp, downloadArguments(id, unfinished.outputTemplate()), limit);
     if (entry.cancelled()) return fail(std::string(downloadCancelled));
     if (!run) return std::unexpected(run.error());
-    return replaceFile(unfinishedPath(songs.audioDir, id), songPath(songs.audioDir, id));
+    return unfinished.becomeSong();
 }
 
 }  // namespace
@@ -96,10 +147,9 @@
 
     auto entry = songs.running.start(id);
     if (!entry) return std::unexpected(entry.error());
-    if (auto run = runDownload(songs, id, *entry); !run) {
-        removeUnfinished(songs.audioDir, id);
-        return std::unexpected(run.error());
-    }
+    // Only now that the song has its place: its own partial file is spared.
+    removeAbandoned(songs);
+    if (auto run = runDownload(songs, id, *entry); !run) return std::unexpected(run.error());
     return trimSongs(songs.audioDir, songs.cacheMu, cacheLimit, id);
 }
 
